The Center option of ZOOM cannot change the magnification around the present centre: pressing Enter at the centre prompt ends the command. It also ignores a factor such as 2xp, although the Scale option takes one, so the centre moves and the height silently stays. Enter at the centre prompt should keep the present centre and go on to the height question, and a factor ending in xp should work there as one ending in x does. If the centre is kept and no usable height follows, the view and the history behind Previous should stay untouched. Prompt texts and Scale results stay as they are.

The Center branch asks for a point and gives up on any reply that is not `Reply::Type::Point`. Enter is a reply type of its own, so it falls into that `co_return` and the height question is never asked. Somebody who only wants another height around the present centre therefore has to give the centre's coordinates again. Nothing technical stands in the way: `view` is a copy of `d.view()`, so it already holds the present centre, and the branch merely overwrites it with `centre.point` at the end.

The second gap is in how the answer to the height question is read. The branch treats the text as a factor only when it ends in `x`. With `2xp` that test fails, so the whole text goes to `readReal`, which probably gives nothing for it, and the height is kept without a word. The Scale branch drops the `p` and then the `x`, and its comment says that `2`, `2x` and `2xp` are the same factor. Two options of one command should not disagree about a suffix.

I could chop a final `p` inside the Center branch, but then the two branches would each have their own way of reading a factor, which is how they came to differ. I prefer to move the Scale reading as it stands into a small local function, `readZoomFactor`, that returns a factor above zero or nothing. Both branches then share the check that protects the division. Scale keeps its results, because trimming, lowering the case, removing every `p`, chopping one `x` and requiring a value above zero happen in the same order as before.

Center cannot hand every answer to that function, because a bare number means something else there: `2` sets the height to 2, whereas in Scale it halves the height from 100 to 50. So Center first checks whether the text ends in `x` or `xp`, and only then reads a factor; any other text still goes to `readReal` as a height. One small side effect is that a stray `p` before a final `x`, as in `2px`, is now ignored in Center just as it is in Scale. I accept that for the sake of one shared reading.

Take a view centred at 50,50 with height 100. Today Enter at the centre prompt ends the command and the view stays. With the change, Enter followed by `2x` gives height 50 around 50,50, and Enter followed by `40` gives height 40 around the same centre. With the point 10,20 and the answer `2xp`, today's result is centre 10,20 with height 100; the new result is centre 10,20 with height 50.

Keeping the centre creates a case that cannot arise today: both answers may leave everything as it was. `rememberView` feeds the views that Previous returns to, so calling it then would probably make the next Previous appear to do nothing. I track whether a centre or a usable height was given, and leave the branch before `rememberView` when neither was. If a point was given, the view is remembered and set even when the height text is unusable, exactly as now.

Only Enter gets the new meaning. Any other reply that is not a point still ends the branch. A typed sequence that relied on Enter ending the command at the centre prompt will now meet the height question, and a second Enter finishes it without touching the view. I leave the wording of the prompts alone, since scripted input may depend on it, and record the meaning of Enter in the comment above `zoomCommand`.

Tests should pin down Enter followed by `2x`, by `2xp` and by a plain height, checking both centre and height each time. Another should give Enter twice and check that the view is unchanged and that Previous still returns to the view remembered earlier. A point followed by `2xp` covers the suffix on its own, and a point followed by `2` guards the plain height. For Scale, `2`, `2x` and `2xp` should all still turn height 100 into 50, while `0` and `-1` change nothing.

@@ -11,7 +11,27 @@
 #include "cadhost/drawing/drawing.h"
 #include "cadhost/drawing/entitygeometry.h"
 
+#include <optional>
+
 namespace cadhost {
+
+namespace {
+
+// A typed scale factor; nothing unless it is above zero, so that a height can be divided by it.
+// Dropping the p and then the x makes "2", "2x" and "2xp" the same factor: a height of 100
+// becomes 50 for all three.
+std::optional<double> readZoomFactor(const QString& text)
+{
+    QString t = text.trimmed().toLower();
+    t.remove(QLatin1Char('p'));
+    if (t.endsWith(QLatin1Char('x'))) {
+        t.chop(1);
+    }
+    const std::optional<double> f = readReal(t);
+    return f && *f > 0.0 ? f : std::nullopt;
+}
+
+} // namespace
 
 // REGEN: the view is drawn from the database every time, so there is nothing to regenerate.
 CommandRoutine regenCommand(CommandContext&)
@@ -22,7 +42,8 @@
 }
 
 // ZOOM: Window (also from a first point), Center, Extents, All, Previous, Scale and Object;
-// Enter (the real-time zoom of a CAD) leaves the view.
+// Enter (the real-time zoom of a CAD) leaves the view. Enter at the point of Center keeps the
+// present centre and goes on to the height.
 CommandRoutine zoomCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -71,7 +92,8 @@
         }
     } else if (r.isKeyword(QStringLiteral("Center"))) {
         const Reply centre = co_await ask(Prompt::point(QStringLiteral("Określ punkt środkowy:")));
-        if (!centre.is(Reply::Type::Point)) {
+        const bool keepsCentre = centre.is(Reply::Type::Enter);
+        if (!keepsCentre && !centre.is(Reply::Type::Point)) {
             co_return;
         }
         // A copy: the drawing keeps its view until setView, and the old height can be offered as
@@ -80,36 +102,37 @@
         const Reply h = co_await ask(
             Prompt::name(QStringLiteral("Podaj współczynnik powiększenia lub wysokość <%1>:")
                              .arg(shownReal(view.height))));
+        bool changed = !keepsCentre;
         if (h.is(Reply::Type::Text)) {
             const QString t = h.text.trimmed().toLower();
-            // A trailing x makes the number a factor relative to the present view: with height
-            // 100, "2x" gives 50, while "2" alone sets the height to 2. Text that is no number
-            // above zero keeps the height, and only the centre moves.
-            if (t.endsWith(QLatin1Char('x'))) {
-                if (const auto f = readReal(t.chopped(1)); f && *f > 0.0) {
+            // A trailing x or xp makes the number a factor relative to the present view: with
+            // height 100, "2x" gives 50, while "2" alone sets the height to 2. Text that is no
+            // number above zero keeps the height, and at most the centre moves.
+            if (t.endsWith(QLatin1Char('x')) || t.endsWith(QStringLiteral("xp"))) {
+                if (const auto f = readZoomFactor(t)) {
                     view.height /= *f;
+                    changed = true;
                 }
             } else if (const auto height = readReal(t); height && *height > 0.0) {
                 view.height = *height;
+                changed = true;
             }
         }
+        // Neither a centre nor a height: nothing for Previous to return from.
+        if (!changed) {
+            co_return;
+        }
         line.rememberView(d);
-        view.centre = centre.point;
+        if (!keepsCentre) {
+            view.centre = centre.point;
+        }
         d.setView(view);
     } else if (r.isKeyword(QStringLiteral("Scale"))) {
         const Reply s =
             co_await ask(Prompt::name(QStringLiteral("Podaj współczynnik skali (nX lub nXP):")));
         if (s.is(Reply::Type::Text)) {
-            QString t = s.text.trimmed().toLower();
-            // Dropping the p and then the x makes "2", "2x" and "2xp" the same factor: a height of
-            // 100 becomes 50 for all three.
-            t.remove(QLatin1Char('p'));
-            if (t.endsWith(QLatin1Char('x'))) {
-                t.chop(1);
-            }
-            // The test for a factor above zero guards the division below; anything else leaves
-            // both the view and the history untouched.
-            if (const auto f = readReal(t); f && *f > 0.0) {
+            // Anything but a factor above zero leaves both the view and the history untouched.
+            if (const auto f = readZoomFactor(s.text)) {
                 line.rememberView(d);
                 View view = d.view();
                 view.height /= *f;
